The Linux host tests build every host without the answer callback of LinuxHostIo and without saying whether standard output is a terminal, so neither option is checked. Please cover both. For yes/no boxes, asked directly or through the catalogue, a given answer must win and leave typed input unread, while a callback that declines must leave the question to the operator. Plain OK boxes must not consult the callback. At the end of a run, an unfinished line is closed on a terminal only. Also correct the catalogue test's comment about who prints the question. Unattended updates depend on these answers.

LinuxHostIo has two optional members that change what the operator experiences. The first, answer, is a callback that may settle a question before standard input is read. The second, outIsTerminal, tells the host whether FinishOutput should end an open last line. IoFor sets the streams, the environment, the clock and the sleep callback, and then returns. Both optional members therefore keep their defaults, and the tests I am touching pass the result of IoFor on without setting either of them.

The answer callback matters most, because its result counts as consent to write firmware. The header promises that 6 means Yes, 7 means No and 0 means that the host reads a line, and that the callback runs after the prompt is printed. If the host confused 6 with 7, or read a line in spite of a given answer, none of the present checks would notice, because none of them supplies a callback.

I want the given answer and the typed answer to disagree, because agreement proves nothing. Take a callback that returns 6 while "n\n" waits on standard input. With the host that IoFor builds today there is no callback, so the host reads the line and returns 7. With the callback set, MessageBox must return 6 and "n\n" must still be unread. The mirrored case returns 7 over a waiting "y\n".

The unread input deserves its own check. A host that took the callback's answer but still consumed a line would return the right number for this question and lose the reply meant for the next one. Terminal::Unread drains whatever is left, so comparing it with the expected rest catches that mistake. When the callback returns 0 and "y\nn\n" is typed, the result is 6 and exactly "n\n" remains.

End of input gives two more useful cases. With nothing typed, a callback that returns 6 must still produce 6, which is the situation of an unattended run with no input attached. With nothing typed and a callback that returns 0, the result must be 0, because declining is not consent. The second case shows that merely installing a callback does not turn a missing answer into an update.

A table suits these six combinations, since each one differs only in the callback's value, the typed text, the result and the remaining input. I could widen QuestionCase with a callback value instead, but its rows would then have to state that no callback is present, and 0 already means that a callback declines. A separate AnswerCase keeps that distinction clear and leaves the existing rows alone.

The order of prompt and callback is also part of the contract. I read the output from inside the callback, where it must already be the question followed by " [y/n] ". Terminal::Output flushes the stream first, so buffering does not hide anything. I do not compare the whole output after a given answer, because the header does not say whether the host prints something behind the prompt in that case, and a test should not invent such a rule.

The callback also receives the question's text, so the table checks that it is called once with the string passed to MessageBox. I deliberately leave out a nonsense line after a declined question. The header says that the callback is consulted before each question is read, which does not settle whether a repeated prompt counts as a new question. Every row where the callback returns 0 has either a usable first line or no input, so one call is right under both readings.

Plain OK boxes need the opposite check. They have a single possible answer, and the existing test already uses a waiting "n\n" to prove that they read nothing. I add a callback there that reports a failure if it runs. This covers the three direct styles and also the two messages shown through ShowMsgId, with no second copy of the test. The expected results and the expected output of that test stay as they are.

The real program asks through the catalogue, so one test has to go that way as well. With gDevn at 2, message 31 is shown twice with no input, and the callback gives 6 the first time and 7 the second. Both values must come back from ShowMsgId, and both recorded texts must be the formatted question, including "2 target device(s)". The recorded text has no prompt, since the prompt belongs to the host and not to the catalogue.

Next to that test stands a comment that contradicts this. It says that the catalogue prints the question and that the host adds just the prompt. The header of the host says that a Yes/No box prints its text and the prompt, and the catalogue's header lists console output only for flags 0 and 16 to 18. The comparison with q + q is correct, but the explanation is backwards, so I reword it while I add a neighbour that relies on the same division of work.

The second option concerns the end of a run. FinishOutput adds a line feed when standard output is a terminal and the last text did not end its line. For "\r\nProcessing 50%" on a terminal, the expected output is that text plus "\n"; when output is redirected, the text must stay exactly as written. A text that already ends in "\r\n" gains nothing in either case. Today IoFor leaves outIsTerminal at -1 and the tests around it do not call FinishOutput, so these results are unchecked.

The same table can check LastByte, which is documented as -1 before anything is written and as the last byte written afterwards. I check it before and after Write, but not after FinishOutput, because whether the added line feed counts there is not something I want to settle in a test. I also leave out a run that prints nothing, since the header does not clearly say what a terminal gets then.

Finally, IoFor should state outIsTerminal as 0. The output is a memory stream without a file descriptor, so the default asks isatty about something that cannot be a terminal and should arrive at the same answer. Stating it makes the binding explicit, and the end-of-output test overrides it for each row. The callback stays unset in IoFor, because an empty one is what makes the host read the typed lines that the other question tests depend on.

@@ -1,5 +1,5 @@
-// The Linux host: questions on the terminal, the code page from the locale, Japanese text on a UTF-8
-// terminal, pauses and timers (on an injected clock).
+// The Linux host: questions on the terminal or answered by a callback, the code page from the locale,
+// Japanese text on a UTF-8 terminal, pauses and timers (on an injected clock), the end of the output.
 #include "linux/linux_host.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
     io.env = env.Lookup();
     io.nowMs = [] { return uint64_t{0}; };
     io.sleepMs = [](uint32_t) { ADD_FAILURE() << "no pause expected"; };
+    // The output is a memory stream, which has no descriptor to ask isatty about. A test about the
+    // end of a terminal's output sets this itself.
+    io.outIsTerminal = 0;
     return io;
 }
 
@@ -85,6 +88,50 @@
                       QuestionCase{"EndOfInputAfterNonsense", "what\n", 0, " [y/n] \r\n[y/n] ", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One yes/no question with an answer callback set: what the callback gives, what the operator has
+// typed and what must come of it.
+struct AnswerCase {
+    const char* name;
+    int given;  // by the callback: 6 yes, 7 no, 0 leaves the question to the operator
+    const char* typed;
+    int answer;
+    const char* unread;  // left on standard input
+};
+
+class LinuxGivenAnswers : public LinuxHostTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(LinuxGivenAnswers, CallbackIsConsultedBeforeALineIsRead) {
+    const AnswerCase& c = GetParam();
+    Terminal t(c.typed);
+    Env env;
+    std::vector<std::string> asked;
+    std::string shown;
+    lnx::LinuxHostIo io = IoFor(t, env);
+    io.answer = [&](const char* text) {
+        asked.push_back(text);
+        // Taken here, so it holds what the operator sees at the moment of the decision.
+        shown = t.Output();
+        return c.given;
+    };
+    lnx::LinuxHost host(io);
+    EXPECT_EQ(host.MessageBox("\r\nDo you proceed ?", "FWTOOL", 0x24), c.answer);
+    EXPECT_EQ(asked, (std::vector<std::string>{"\r\nDo you proceed ?"}));
+    EXPECT_EQ(shown, "\r\nDo you proceed ? [y/n] ");
+    EXPECT_EQ(t.Unread(), c.unread);
+}
+
+// The typed line contradicts the given answer where there are both, so the result tells which of
+// them the host took.
+INSTANTIATE_TEST_SUITE_P(
+    Host, LinuxGivenAnswers,
+    ::testing::Values(AnswerCase{"YesOverTypedNo", 6, "n\n", 6, "n\n"},
+                      AnswerCase{"NoOverTypedYes", 7, "y\n", 7, "y\n"},
+                      AnswerCase{"YesAtEndOfInput", 6, "", 6, ""},
+                      AnswerCase{"DeclinedThenTypedYes", 0, "y\nn\n", 6, "n\n"},
+                      AnswerCase{"DeclinedThenTypedNo", 0, "n\n", 7, ""},
+                      AnswerCase{"DeclinedAtEndOfInput", 0, "", 0, ""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The prompt takes the same words as a yes/no box, but they map to 1 for OK and 2 for Cancel. Both
 // calls share one input, so the second gets "n" just because the first stopped after its line
 // feed.
@@ -99,7 +146,13 @@
 TEST_F(LinuxHostTest, OkBoxesAddNothingAndReadNothing) {
     Terminal t("n\n");
     Env env;
-    lnx::LinuxHost host(IoFor(t, env));
+    lnx::LinuxHostIo io = IoFor(t, env);
+    // A notice is no question, so the callback has no say in it either.
+    io.answer = [](const char* text) {
+        ADD_FAILURE() << "no question expected: " << text;
+        return 7;
+    };
+    lnx::LinuxHost host(io);
     SetHost(&host);
     // The typed "n" is a trap: a box that read it would consume input meant for a real question. A
     // plain OK box has one possible answer, 1, and needs no reading.
@@ -123,9 +176,29 @@
     EXPECT_EQ(ShowMsgId(31, 2), 6);
     EXPECT_EQ(ShowMsgId(31, 2), 7);
     const std::string q = "\r\n2 target device(s) is found.\r\nDo you want to update all drives ? [y/n] ";
-    // The catalogue prints the question and the host adds just the prompt. Were the box to print
-    // its text as well, each question would show up twice and this comparison would fail.
+    // The catalogue hands the question to the box, and the host prints it with the prompt. Were the
+    // catalogue to print it as well, each question would show up twice and this comparison would
+    // fail.
     EXPECT_EQ(t.Output(), q + q);
+}
+
+TEST_F(LinuxHostTest, CatalogueQuestionCanBeAnsweredByTheCallback) {
+    Terminal t("");
+    Env env;
+    std::vector<std::string> asked;
+    lnx::LinuxHostIo io = IoFor(t, env);
+    io.answer = [&](const char* text) {
+        asked.push_back(text);
+        return asked.size() == 1 ? 6 : 7;
+    };
+    lnx::LinuxHost host(io);
+    SetHost(&host);
+    gDevn = 2;
+    EXPECT_EQ(ShowMsgId(31, 2), 6);
+    EXPECT_EQ(ShowMsgId(31, 2), 7);
+    // The callback gets the formatted question, without the prompt that the host adds.
+    const std::string q = "\r\n2 target device(s) is found.\r\nDo you want to update all drives ?";
+    EXPECT_EQ(asked, (std::vector<std::string>{q, q}));
 }
 
 struct LocaleCase {
@@ -262,4 +335,38 @@
     host.StopTimer();
 }
 
+// The last text of a run and what standard output holds once the run is finished.
+struct EndCase {
+    const char* name;
+    int outIsTerminal;
+    const char* written;
+    const char* shown;
+};
+
+class LinuxOutputEnds : public LinuxHostTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(LinuxOutputEnds, OpenLineIsEndedOnATerminalOnly) {
+    const EndCase& c = GetParam();
+    Terminal t("");
+    Env env;
+    lnx::LinuxHostIo io = IoFor(t, env);
+    io.outIsTerminal = c.outIsTerminal;
+    lnx::LinuxHost host(io);
+    EXPECT_EQ(host.LastByte(), -1);
+    const std::string text = c.written;
+    host.Write(text.data(), text.size());
+    EXPECT_EQ(host.LastByte(), text.back());
+    host.FinishOutput();
+    EXPECT_EQ(t.Output(), c.shown);
+}
+
+// Redirected output keeps exactly the program's bytes, whether or not the last line is ended.
+INSTANTIATE_TEST_SUITE_P(
+    Host, LinuxOutputEnds,
+    ::testing::Values(EndCase{"TerminalOpenLine", 1, "\r\nProcessing 50%", "\r\nProcessing 50%\n"},
+                      EndCase{"TerminalEndedLine", 1, "\r\nDone.\r\n", "\r\nDone.\r\n"},
+                      EndCase{"RedirectedOpenLine", 0, "\r\nProcessing 50%", "\r\nProcessing 50%"},
+                      EndCase{"RedirectedEndedLine", 0, "\r\nDone.\r\n", "\r\nDone.\r\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
